The card-type table of this family relies on rules that live only in its comments. If a row is removed but the declared size is kept, the build still succeeds and leaves a zeroed last row. A code entered twice, a row without the closing code 255, or a CardType member that no longer matches the ROW initializer also compiles silently and gives a card the wrong settings. Such mistakes in the table, and small numbers in a row that are plainly out of range, should stop the build. The current rows and their values must stay as they are.

The ROW macro turns its arguments into a positional initializer for CardType, and the storage order differs from the argument order. The kind is written before the builder but stored after wide, and wide is written last but stored right after the reader. The comment above the macro already admits the danger: swapped small integers still compile. The table comment admits a second one, namely that one row too few leaves a zeroed row whose code 0 equals the code of IB. Both are defects that the program notices at run time at best.

The cause is the same in both cases. C++ fills missing array elements with zeros, and it accepts any integer constant that fits into a uint8_t. Neither is an error, so nothing ties the table to the rules that its comments describe. The other direction is safe already, because more initializers than the declared size do not compile.

Take the size first. O9505_CARD_TYPE_ROWS is 86. If somebody deletes one row and forgets the header, the array gets 85 initializers and the element at index 85 is all zeros, with code 0 and a null name. find_card_type stops at code 255, so it does not reach that element, but any loop over all 86 rows does, and it finds a second row that looks like IB. With the new check the last row must have code CARD_CODE_UNKNOWN, so the zeroed row fails the build.

A repeated code does more damage in daily use. Suppose a row is copied to make the entry for 75 and its code is left at 74. Today this compiles, the first row with 74 wins, and a device that reports 75 ends up at the unknown row. card_codes_valid compares each row before the last with all earlier ones, so it returns false for the second 74. It also rejects a code of 255 or more before the last row, because a row behind 255 cannot be found.

The macro needs a different kind of check. If someone moves a member inside CardType, every row shifts in the same way, and looking at real rows is a weak test because many of their numbers are 0 or 1. I therefore build one extra row, row_probe, whose numeric arguments run from 1 to 11 without repetition, and compare each numeric member with the argument meant for it. If firmware_code and fpga_code change places in CardType, the probe holds 10 and 9 instead of 9 and 10, and the assertion fails. The pointer members need no such comparison: the builder, reader and reset sender have different function types, so the real rows stop compiling when those are mixed up.

Mistakes inside a single row remain. For V.35-A the arguments are kind 1, file codes 185 and 0, and wide 1. If kind and the first file code are swapped, the row today stores 185 as its channel kind and 1 as its firmware code without complaint. card_numbers_valid limits channel_kind to CARD_CHANNEL_VOICE, which is 2, and limits wide and port_only to 1, so this row is refused. It also requires ordered port and timeslot ranges, and it refuses an FPGA code without a firmware code. This last rule catches 0 and 185 written in the wrong order.

These range checks cannot find everything. A wide of 0 exchanged with a kind of 1 still gives two legal values, and a wrong but plausible port count is legal as well. I accept that, since the probe covers the systematic error and the range checks cover the visible ones.

I considered a check at start-up or in a test, but the compiler already has all the information and a broken table should not get as far as running. Assigning the members by name in a helper function would also remove the order problem, but function parameters would lose the narrowing error that the braces give for a number above 255. Keeping ROW as it is leaves every row untouched.

The checks have to read the table in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and this earlier declaration keeps the external linkage, so other files use the table as before. CardType has a default member initializer and is still brace-initialized, which already requires C++14, and that version allows loops in constexpr functions. I leave out rules that compare function pointers with null, such as the one about a null reset sender, because some compiler settings probably do not treat these comparisons as constant.

Nothing changes at run time: the rows hold the same values in the same order, and the DS1_View builder is not involved. The present table has to pass all three assertions, and the build itself proves that. A run-time test can usefully pin that find_card_type still returns the row of each listed code and the unknown row for an unlisted one. The comments on the macro and on the declared size have to change too, because they describe these mistakes as going unnoticed.

@@ -1,5 +1,6 @@
 // The R9500I-VOD's card-type table: every card code the device reports,
-// with its builder, cross-connect reader, file codes and reset sender; and
+// with its builder, cross-connect reader, file codes and reset sender; the
+// checks of that table, which run while it is compiled; and
 // the DS1_View builder by the mapper mode.
 #include "backends/o9505/o9505.h"
 #include "backends/families.h"
@@ -17,11 +18,23 @@
 // from the argument order: kind is written before the builder but stored after wide, and wide is
 // written last but stored right after the reader. ROW(125, ...) with kind 1, reset_v35a_card, 185,
 // 0, 1 is therefore stored as wide 1, kind 1, 185, 0, reset_v35a_card. A member added to or moved
-// within CardType must be matched here, because swapped small integers still compile. Each row
+// within CardType must be matched here: swapped small integers are still a valid initializer, so
+// row_probe below compares each number with the member it is meant for. Each row
 // also gets the address of o9505_description, through which a card type leads to its family's
 // operations.
 #define ROW(code, group, name, fp, lp, ft, lt, only, kind, builder, reader, reset, fw, fpga, wide)               \
     {code, group, name, fp, lp, ft, lt, only, builder, reader, wide, kind, fw, fpga, reset, &o9505_description}
+
+// A row of no card, with a different number for each numeric argument. When ROW and CardType no
+// longer agree on the order, the check fails here instead of shifting the values of all rows. The
+// pointers need no check, because their types differ.
+static constexpr CardType row_probe = ROW(1, 2, "probe", 3, 4, 5, 6, 7, 8, nullptr, nullptr, nullptr, 9, 10, 11);
+static_assert(row_probe.code == 1 && row_probe.group == 2 && row_probe.first_port == 3 &&
+                  row_probe.last_port == 4 && row_probe.first_ts == 5 && row_probe.last_ts == 6 &&
+                  row_probe.port_only == 7 && row_probe.channel_kind == 8 && row_probe.firmware_code == 9 &&
+                  row_probe.fpga_code == 10 && row_probe.wide == 11,
+              "ROW does not match the member order of CardType");
+
 // Two shorthands that live only as long as the table, being undefined right after it together with
 // ROW. LS is the shared DS0 reader; the SDH rows and DS1_View name readers of their own instead.
 // PORTS is this family's port builder and must not be confused with the plain build_port_entries:
@@ -32,11 +45,14 @@
 
 // Rows are not in code order (74 stands between 11 and 13, and 60..71 come before 46), so a row is
 // identified by its code and not by its position. The declared size has to follow the number of
-// rows: one too many does not compile, while one too few leaves a zeroed row whose code 0 equals
-// IB's. Rows built by report_unsupported_card have no reader, and "empty" has neither builder nor
+// rows: one too many does not compile, and one too few would leave a zeroed last row, which
+// card_codes_valid below refuses. Rows built by report_unsupported_card have no reader, and
+// "empty" has neither builder nor
 // reader. Where the reset sender is null, both file codes are 0. The VERTP codes 61, 64, 67, 70,
 // 74 and 75 are repeated in one_port_codes in o9505_cards.cpp and must change together with it.
-const CardType o9505_card_types[O9505_CARD_TYPE_ROWS] = {
+// The table is constexpr for the checks below it; the extern declaration in o9505_cards.h keeps
+// it visible to the other files.
+constexpr CardType o9505_card_types[O9505_CARD_TYPE_ROWS] = {
     ROW(0, 0, "IB", 1, 1, 1, 32, 0, 1, build_timeslot_entries, LS, nullptr, 0, 0, 0),
     ROW(1, 1, "empty", 0, 0, 0, 0, 0, 1, nullptr, nullptr, nullptr, 0, 0, 0),
     ROW(2, 2, "E1-NP", 1, 63, 1, 1, 0, 0, sdh_row_build_e1, o9505_read_e1_xc, reset_e1_card, 12, 0, 0),
@@ -128,6 +144,39 @@
 #undef LS
 #undef ROW
 
+// find_card_type takes the first row of a code and stops at code 255. So each code may occur once,
+// and 255 must stand in the last row and in no other.
+static constexpr bool card_codes_valid()
+{
+    for (int i = 0; i < O9505_CARD_TYPE_ROWS - 1; i++) {
+        if (o9505_card_types[i].code >= CARD_CODE_UNKNOWN)
+            return false;
+        for (int k = 0; k < i; k++) {
+            if (o9505_card_types[k].code == o9505_card_types[i].code)
+                return false;
+        }
+    }
+    return o9505_card_types[O9505_CARD_TYPE_ROWS - 1].code == CARD_CODE_UNKNOWN;
+}
+static_assert(card_codes_valid(), "o9505_card_types: repeated code, or the last row is not 255");
+
+// Finds numbers written in the wrong place of a row as far as their range shows it. A card with a
+// single file has it as firmware, so an FPGA code alone means that the two were swapped.
+static constexpr bool card_numbers_valid()
+{
+    for (int i = 0; i < O9505_CARD_TYPE_ROWS; i++) {
+        const CardType &row = o9505_card_types[i];
+        if (row.first_port > row.last_port || row.first_ts > row.last_ts)
+            return false;
+        if (row.port_only > 1 || row.wide > 1 || row.channel_kind > CARD_CHANNEL_VOICE)
+            return false;
+        if (row.fpga_code != 0 && row.firmware_code == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(card_numbers_valid(), "o9505_card_types: a row holds a number out of its range");
+
 // Ties the family together for code that holds only a card type: the row points here, and from
 // here the operations, the whole table and the SDH builder settings can be reached. The table and
 // this object point at each other, which works because each needs just the other's address and not
